FCritica only gives a usable F value when both degrees of freedom are even, because the tables list even ones only. An odd df1 silently gets the value of a neighbouring row. An odd df2 reads characters from two adjacent values, which gives either an error or a wrong number with no warning. After the existing clamping, odd degrees of freedom should give a sound estimate between the surrounding table values. If a table value needed for that estimate is not positive, a type mismatch error should come back. Results for even degrees of freedom must not change.

FCritica turns the degrees of freedom into a position in the F table with two formulas. The record is RedondeoPar(1 + df1 / 2.0) and the first character is RedondeoPar(1 + df2 / 2.0 * 8). Both are right for even numbers. The table has one record per even df1 and one field of seven characters per even df2, with consecutive fields starting eight characters apart. Neither formula is meaningful for an odd number, yet FCritica computes a position anyway.

For an odd df1 the result depends on rounding. RedondeoPar sends halves to the even whole number, so df1 3 gives 2.5 and then record 2, which belongs to df1 2. With df1 5 the formula gives 3.5 and then record 4, which belongs to df1 6. The neighbour is therefore sometimes the lower one and sometimes the upper one, and the caller gets no sign that another row has been used.

An odd df2 is worse. The start is 1 + 4 * df2, so df2 3 starts at character 13. The field for df2 2 occupies characters 9 to 15 and the field for df2 4 occupies 17 to 23. The seven characters from 13 to 19 therefore hold the end of one value, the separator and the beginning of the next value. Whether that fails depends only on how wide the two numbers happen to be.

Take the upper 2.5% table with df1 4 and df2 3, and suppose the values are right-aligned with two decimals. The two fields around df2 3 hold 39.25 and 9.60. Characters 13 to 15 are then ".25", and characters 16 to 19 are blank. The numeric parser probably ignores the surrounding blanks, so FCritica returns 0.25 without an error. The true point is about 15.10, so the result is not even of the right order of magnitude.

The binomial bounds do not run into this, because IntervaloBinomial95 builds its degrees of freedom as doubled whole numbers, such as 2 * x and 2 * (n - x + 1). The limits of the clamping, 2 and 100, are also even, so clamping cannot make them odd. That explains why the weakness does no harm today. It remains a trap, though, because the signature takes any int and a misread can look like a valid result.

Rejecting odd numbers with an argument error would be the smallest remedy. It would stop the wrong values, but FCritica would still have no answer for half of the degrees of freedom inside its own range. The neighbouring table values contain enough information for a reasonable estimate, and the normal table in this same code is already read by interpolation. I therefore prefer to interpolate, and to keep errors for files that cannot support it.

The choice of scale matters, because F falls steeply at low degrees of freedom. Plain linear interpolation in df2 between 39.25 and 9.60 gives about 24.43 for df2 3. Using the reciprocals of the degrees of freedom moves the point two thirds of the way from 2 to 4 and gives about 19.48. Applying the same two thirds to the logarithm of F gives about 15.35, which is close to 15.10. I take the reciprocal for the degrees of freedom and the logarithm for F.

The logarithm has a second advantage. A lower 2.5% point is the reciprocal of the upper point with the degrees of freedom exchanged, and a reciprocal only changes the sign of the logarithm. The "975" and "025" tables are thus treated alike, apart from the rounding of their printed values. I write the interpolation as v0 * std::pow(v1 / v0, avance), which is the same calculation and returns v0 unchanged when both neighbours are equal.

The lookup breaks down into small steps. tramoGrados finds the even neighbours of one number and the relative position between them. filaF reads one record and interpolates across df2 if necessary, and buscaF does the same between two records for df1. If both numbers are odd, four table values are used. On a logarithmic scale the order of the two directions makes no difference apart from rounding, so going by records is simply the cheaper order for the file.

Even numbers must keep their exact results, so they need a path without arithmetic on F. When menor equals mayor, filaF returns the field as read, and buscaF reads no second record. The record is 1 + df1 / 2 and the field starts at InicioCampoF(df2 / 2), which is 1 + 8 * (df2 / 2). For even numbers these are the positions that the present formulas give. A missing file, a short record or a damaged field should consequently be reported for the same record and characters as before.

The logarithm brings one new condition, namely that both neighbours must be positive. An F point of zero or below makes no sense, so interpolaF reports it through falla with kErrTipo, naming the file and the lower of the two values. I apply this check only when interpolating. An even lookup that meets such a value still returns it as it does today, because changing that would alter results which this work has to leave alone.

The ends of the range need no special handling as long as both limits are even. After clamping, the smallest odd number is 3, with neighbours 2 and 4, and the largest is 99, with neighbours 98 and 100. All of these are in the table. A static_assert on kGradosMin and kGradosMax records this assumption, so a later change of either limit to an odd number fails at compile time and cannot lead to a record or field that does not exist.

The relative position of a number between two others is already computed in interpolaNormal as Divide(b - c, d - c). I give that calculation the name fraccion and use it in both places. The normal lookup keeps the same operands and operations, so its z stays the same. Divide returns 0 for a zero divisor, which also gives an even number an avance of 0. On failure FCritica can rely on buscaF to leave res.valor at its initial 0, since the steps read into local variables.

Tests should pin df1 4 with df2 3 between the two table values and near 15.35 for the fields 39.25 and 9.60. For an odd df1, take df1 3 and df2 4 with 10.65 and 9.60 in the neighbouring records. The present code returns 10.65, and the interpolated value is about 9.94, against a true point of about 9.98. A case with both numbers odd, one at 99, a zero neighbour that gives kErrTipo, and even lookups that equal their fields exactly would complete the set.

@@ -2,8 +2,9 @@
  * Looks up statistical values in fixed-record tables under the configuration path.
  * ArchivoRegistros opens a file, seeks a record by number and parses numeric fields, keeping the
  * first error it meets for the caller to return. Stat_NormInv inverts the normal distribution by
- * scanning the area table and interpolating linearly within a row. FCritica reads one critical F
- * value by degrees of freedom, and IntervaloBinomial95 combines two F lookups into 95 % binomial
+ * scanning the area table and interpolating linearly within a row. FCritica finds one critical F
+ * value by degrees of freedom: even ones are read straight from the table, odd ones interpolated
+ * between their even neighbours. IntervaloBinomial95 combines two F lookups into 95 % binomial
  * bounds. Each result returns either a value or the error in ValorArchivo or Intervalo95.
  */
 #include "Distribuciones.h"
@@ -111,6 +112,13 @@
     ErrorArchivo error_;
 };
 
+// How far x lies on the way from `desde` to `hasta`: 0 at the first, 1 at the second, and 0 when
+// both are the same number.
+double fraccion(double x, double desde, double hasta)
+{
+    return Divide(x - desde, hasta - desde);
+}
+
 // Field k of the normal-area record read last, cut from its second character.
 bool campoNormal(ArchivoRegistros& a, int k, double& valor)
 {
@@ -153,7 +161,7 @@
             if (b <= d) {
                 // Linear interpolation between neighbouring fields. With z0 1.90, paso 0.01, i 3
                 // and b halfway from c to d, z is 1.90 + 0.02 + 0.005 = 1.925.
-                z = z0 + (i - 1) * paso + Divide(b - c, d - c) * paso;
+                z = z0 + (i - 1) * paso + fraccion(b, c, d) * paso;
                 return true;
             }
         }
@@ -162,6 +170,72 @@
     return a.falla(
         kErrTipo,
         QStringLiteral("Type mismatch: %1 holds no area up to %2").arg(a.ruta()).arg(b, 0, 'g', 10));
+}
+
+// The tabulated (even) degrees of freedom on either side of a number, and how far the number lies
+// from the lower to the upper one. An even number is its own neighbour on both sides.
+struct TramoGrados
+{
+    int menor;
+    int mayor;
+    double avance;
+    bool exacto() const { return menor == mayor; }
+};
+
+// With even limits, every odd number between them has a tabulated neighbour on each side.
+static_assert(kGradosMin % 2 == 0 && kGradosMax % 2 == 0, "the F tables must end at even degrees");
+
+// df must already lie in kGradosMin..kGradosMax.
+TramoGrados tramoGrados(int df)
+{
+    const int menor = df - df % 2;
+    const int mayor = df + df % 2;
+    // The distance is measured on 1/df, where F bends much less than on df itself. For df 3 the
+    // advance from 2 to 4 is 2/3, not 1/2.
+    return {menor, mayor, fraccion(1.0 / df, 1.0 / menor, 1.0 / mayor)};
+}
+
+// Interpolates between two neighbouring F values on their logarithms. A lower point is the
+// reciprocal of an upper one, so this scale serves both tables equally well.
+bool interpolaF(ArchivoRegistros& a, double v0, double v1, double avance, double& valor)
+{
+    if (v0 <= 0 || v1 <= 0)
+        return a.falla(kErrTipo, QStringLiteral("Type mismatch: %1 holds an F value that is not positive: %2")
+                                     .arg(a.ruta())
+                                     .arg(std::min(v0, v1)));
+    valor = v0 * std::pow(v1 / v0, avance);
+    return true;
+}
+
+// F for an even df1, which has its own record, and the df2 described by t2.
+bool filaF(ArchivoRegistros& a, int df1, const TramoGrados& t2, double& valor)
+{
+    double v0 = 0, v1 = 0;
+    // df1 4 is in record 3; df2 4 is field 2, which starts at character 17.
+    if (!a.lee(1 + df1 / 2) || !a.numero(InicioCampoF(t2.menor / 2), kAnchoValorF, v0))
+        return false;
+    if (t2.exacto()) {
+        valor = v0;
+        return true;
+    }
+    return a.numero(InicioCampoF(t2.mayor / 2), kAnchoValorF, v1) &&
+           interpolaF(a, v0, v1, t2.avance, valor);
+}
+
+// F for any df1 and df2 in range. `valor` is set only when every step succeeds.
+bool buscaF(ArchivoRegistros& a, int df1, int df2, double& valor)
+{
+    const TramoGrados t1 = tramoGrados(df1);
+    const TramoGrados t2 = tramoGrados(df2);
+    double v0 = 0, v1 = 0;
+    if (!filaF(a, t1.menor, t2, v0))
+        return false;
+    // An even df1 needs no second record.
+    if (t1.exacto()) {
+        valor = v0;
+        return true;
+    }
+    return filaF(a, t1.mayor, t2, v1) && interpolaF(a, v0, v1, t1.avance, valor);
 }
 
 } // namespace
@@ -213,16 +287,10 @@
 
     ValorArchivo res;
     ArchivoRegistros archivo(rutaConfig + ArchivoF(codigo), kLargoF);
-    // For even df1 the record is 1 + df1/2, so df1 4 gives record 3. The start is 1 + 4*df2,
-    // always whole, so df2 3 gives character 13.
-    const int registro = int(RedondeoPar(1 + df1 / 2.0));
-    const int inicio = int(RedondeoPar(1 + df2 / 2.0 * 8));
-    // The chain stops at the first failing step. The value is then zeroed, so a failure never
-    // returns a partly read number.
-    if (!archivo.abre() || !archivo.lee(registro) || !archivo.numero(inicio, kAnchoValorF, res.valor)) {
-        res.valor = 0;
+    // The chain stops at the first failing step. buscaF leaves the value at 0 then, so a failure
+    // never returns a partly computed number.
+    if (!archivo.abre() || !buscaF(archivo, df1, df2, res.valor))
         res.error = archivo.error();
-    }
     return res;
 }
 
@@ -240,7 +308,8 @@
         res.inferior = 0;
     } else {
         // FCritica may clamp a and b, and the clamped values are the ones used in the bound. For x
-        // 3 and n 10, a is 6 and b is 16, so the lower bound is 6F/(16+6F).
+        // 3 and n 10, a is 6 and b is 16, so the lower bound is 6F/(16+6F). Both stay even when
+        // clamped, so F comes straight from the table, without interpolation.
         int a = 2 * x;
         int b = 2 * (n - x + 1);
         ValorArchivo f1 = FCritica(QStringLiteral("975"), a, b, rutaConfig);
